The rising-pass condition of the channel test is meant to show that every frame lying wholly above 8 dB Eb/N0 comes through. Today it only compares the number of headers found with the number of such frames. A header found in a frame partly on a ramp can therefore stand in for a strong frame that is lost, and the test still passes. The test should hold each strong frame to the condition's share of right fields on its own, and name the frame that falls short. Otherwise a demodulator that drops a frame in the middle of a pass goes unnoticed.

The comment on `QuietSeconds` and `RampSeconds` promises that every frame lying wholly above 8 dB Eb/N0 is found. The check behind it is weaker than that. It takes `above`, a count from `sim::FramesAbove`, requires it to be at least 3, and then requires `score.HeadersFound` to be at least `above`. Both sides are plain counts, so nothing says that the headers found belong to the frames that were counted.

The two counts can easily cover different frames. A frame only counts towards `above` when all of it is strong, but a header is the first line of its frame. The last frame of the pass ends on the falling ramp, so it is not wholly above the limit. Its header, however, is probably sent while the signal is still near full level. That header can be found, and it then makes up for one that is missing elsewhere.

The check on the total does not close the hole. `RisingPass` sets `RightAtLeast` to 0.5, so out of 350 fields it needs 175. That low share is reasonable, because the frames on the ramps lose fields by design. It also leaves enough slack to hide the loss of a whole frame of 70 fields.

Here is an example. Suppose frame 0 gives nothing, frames 1 and 3 give all 70 fields each, frame 2 is lost completely, and frame 4 gives its header and 40 fields. The present lines see 180 right fields against 175 and three headers against an `above` of 3. With no wrong passing field, the condition passes, although the strongest part of the pass has a hole in it.

With the new check, frame 2 has 0 right fields against `c.RightAtLeast * FieldsPerFrame`, which is 35, so the test fails and prints the frame's number. When frames 1, 2 and 3 give 70 fields each, all three comparisons hold and the result is the same as today. If frame 3 gave only 20 fields, the total in the example would still be above 175 once frame 2 is back, but 20 is below 35 and the test fails.

To do this I need to know which frames are strong and which fields are right in each. The second part is already available: `ScoreFields` takes an optional set that receives the frame, counted from 0, and the channel of every right field. Passing a set does not alter the score, so I collect it for all conditions and count the entries of one frame in `RightInFrame`.

The first part is not available, because `sim::FramesAbove` returns a number only. Changing it to return the frames would alter the simulator's interface for the sake of one test. The header already declares `CharacterTimes` and `RampGainDb`, and these are enough to work out the frames in the test itself. `FramesWhollyAbove` does that and returns their numbers, in the same numbering from 0 that the set of right fields uses.

The level rises once and falls once over the pass, so the lowest level within a frame is at one of its ends. It is therefore enough to look at the frame's first and last character. The Eb/N0 at a given time is `EbN0Db` plus the gain of the ramp, since the noise stays as it is set for the full level. At 14 dB the gain must be at least -6 dB for a character to reach the limit of 8 dB.

The frames also have to be located in the text. Every frame that `PassLog` writes has the same lines: a header, an empty line and seven rows. `FrameStarts` divides the number of line ends by `PassFrames` and starts a frame after each such group. I prefer this to recognising a header by its text, because the test would then depend on the header's format, which is the business of the scorer and the decoder. It only suits logs from `PassLog`, and its comment says so.

I considered scoring the received text against a single sent frame, so that its header could be checked alone as well. The scorer aligns rows by the field texts they share, and readings of neighbouring frames may be alike. A row could then be matched to the wrong frame and give a false failure. Scoring the whole log and sorting the right fields by frame avoids that, and the existing comparison of header counts stays in place beside it.

For the share required of each frame I use the condition's own `RightAtLeast` and not a new number. Half of 70 fields is a mild demand for a frame that is strong from end to end, yet it clearly separates a frame that came through from one that was lost. A much stricter share would turn this into a measurement of error rate, and the conditions with steady noise probably serve that purpose better.

The new calculation could itself be wrong, and an empty set of frames would make the loop check nothing. Two things guard against that. Within the condition, the number of frames found must equal `above`, which must be at least 3. A separate test pins the calculation down at three limits: at -20 dB all five frames qualify, because the ramp starts at -30 dB and so the level never falls below -16 dB. At 8 dB exactly frames 1, 2 and 3 qualify, and at 20 dB none do, because the full level is 14 dB. At each limit the number must also agree with the simulator's count.

The sent log's size now matters in more than one place, so `PassFrames` and `FieldsPerFrame` carry it, and their product is the same 350 as before. I also assert that the scorer sees `PassFrames` headers in the sent log. Without that, a sent log whose headers went unrecognised would make `HeadersFound` equal to `Headers` at zero, and the header check would hold for no reason.

The existing requirements all remain: the total of right fields, no wrong passing field, all headers where `AllHeaders` is set, and the two comparisons with `above`. The limit of 8 dB becomes `StrongEbN0Db`, so that the simulator's count and the test's own list cannot drift apart. The comment on the ramp settings has to change too, since it should state what is really checked. Conditions without a ramp only gain the assertion on the number of headers sent.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ModemTestSupport.h"
 #include "modem/Demodulator.h"
@@ -30,20 +36,86 @@
     double CarrierHz = 0;    // a steady carrier
     double CarrierDb = 0;    // above the signal
     // A pass rising out of noise over RampSeconds after QuietSeconds of noise
-    // alone, and falling back likewise: every frame that lies wholly above
-    // 8 dB Eb/N0 is found.
+    // alone, and falling back likewise: at least as many headers are found as
+    // frames lie wholly above StrongEbN0Db, and each of those frames has
+    // RightAtLeast of its own fields right.
     double QuietSeconds = 0;
     double RampSeconds = 0;
 };
 
 constexpr double Clean = std::numeric_limits<double>::infinity();
 
+// The log sent through every condition: PassLog's frames, all of the same
+// lines and fields.
+constexpr int PassFrames = 5;
+constexpr int FieldsPerFrame = 70;
+
+// A frame of a rising pass that stays above this must come through.
+constexpr double StrongEbN0Db = 8;
+
+// Where each frame of a log of PassFrames frames from PassLog begins.
+std::vector<std::size_t> FrameStarts(std::string_view log) {
+    const std::ptrdiff_t linesPerFrame = std::count(log.begin(), log.end(), '\n') / PassFrames;
+    std::vector<std::size_t> starts{0};
+    std::ptrdiff_t lines = 0;
+    for (std::size_t i = 0; i + 1 < log.size() && starts.size() < PassFrames; ++i) {
+        if (log[i] == '\n' && ++lines % linesPerFrame == 0) {
+            starts.push_back(i + 1);
+        }
+    }
+    return starts;
+}
+
+// Which frames (from 0) of such a log sim::FramesAbove counts. The level
+// rises once and falls once, so a frame is weakest at one of its ends.
+std::set<std::size_t> FramesWhollyAbove(const std::string& log, const sim::BeaconOptions& beacon,
+                                        const sim::ChannelOptions& channel, double ebn0) {
+    const std::vector<double> times = sim::CharacterTimes(log, beacon);
+    const double length = static_cast<double>(sim::ModulateBeacon(log, beacon).size()) / beacon.SampleRate;
+    const auto above = [&](double seconds) {
+        return channel.EbN0Db + sim::RampGainDb(seconds, length, channel) >= ebn0;
+    };
+    const std::vector<std::size_t> starts = FrameStarts(log);
+    std::set<std::size_t> frames;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : log.size();
+        if (above(times.at(starts[i])) && above(times.at(end - 1))) {
+            frames.insert(i);
+        }
+    }
+    return frames;
+}
+
+// How many of the right fields (frame and channel) are of the given frame.
+long RightInFrame(const std::set<std::pair<std::size_t, int>>& right, std::size_t frame) {
+    return std::count_if(right.begin(), right.end(), [frame](const auto& field) { return field.first == frame; });
+}
+
 class ChannelTest : public ::testing::TestWithParam<Condition> {};
+
+// The frames a rising pass is held to are the ones the simulator counts:
+// all, those between the ramps, or none, as the limit asks.
+TEST(ChannelTest, StrongFramesAreThoseTheSimulatorCounts) {
+    const std::string sent = PassLog(PassFrames, 11);
+    sim::BeaconOptions beacon;
+    beacon.SampleRate = 16000;
+    sim::ChannelOptions channel;
+    channel.EbN0Db = 14;
+    channel.QuietSeconds = 10;
+    channel.RampSeconds = 4;
+    const std::size_t samples = sim::ModulateBeacon(sent, beacon).size();
+    const std::pair<double, std::set<std::size_t>> expected[] = {
+        {-20, {0, 1, 2, 3, 4}}, {StrongEbN0Db, {1, 2, 3}}, {20, {}}};
+    for (const auto& [ebn0, frames] : expected) {
+        EXPECT_EQ(FramesWhollyAbove(sent, beacon, channel, ebn0), frames) << ebn0 << " dB";
+        EXPECT_EQ(sim::FramesAbove(sent, beacon, channel, samples, ebn0), static_cast<int>(frames.size())) << ebn0 << " dB";
+    }
+}
 
 // Five frames of a real-shaped pass: 350 fields, 22 s of audio.
 TEST_P(ChannelTest, FieldsRightAndNoneWrongYetPassing) {
     const Condition& c = GetParam();
-    const std::string sent = PassLog(5, 11);
+    const std::string sent = PassLog(PassFrames, 11);
     sim::BeaconOptions beacon;
     beacon.SampleRate = c.Rate;
     beacon.TiltDb = c.TiltDb;
@@ -60,17 +132,26 @@
     channel.CarrierDb = c.CarrierDb;
     channel.QuietSeconds = c.QuietSeconds;
     channel.RampSeconds = c.RampSeconds;
-    const sim::FieldScore score = sim::ScoreFields(sent, Demodulate(sent, beacon, channel));
-    ASSERT_EQ(score.Fields, 350);
+    std::set<std::pair<std::size_t, int>> right;
+    const sim::FieldScore score = sim::ScoreFields(sent, Demodulate(sent, beacon, channel), {}, &right);
+    ASSERT_EQ(score.Fields, PassFrames * FieldsPerFrame);
+    ASSERT_EQ(score.Headers, PassFrames);
     EXPECT_GE(static_cast<double>(score.Right), c.RightAtLeast * static_cast<double>(score.Fields));
     EXPECT_EQ(score.WrongPassing, 0);
     if (c.AllHeaders) {
         EXPECT_EQ(score.HeadersFound, score.Headers);
     }
     if (c.RampSeconds > 0) {
-        const int above = sim::FramesAbove(sent, beacon, channel, sim::ModulateBeacon(sent, beacon).size(), 8);
+        const int above = sim::FramesAbove(sent, beacon, channel, sim::ModulateBeacon(sent, beacon).size(), StrongEbN0Db);
         EXPECT_GE(above, 3);
         EXPECT_GE(score.HeadersFound, above);
+        // A header found on a ramp must not stand in for a strong frame lost.
+        const std::set<std::size_t> strong = FramesWhollyAbove(sent, beacon, channel, StrongEbN0Db);
+        EXPECT_EQ(static_cast<int>(strong.size()), above);
+        for (const std::size_t frame : strong) {
+            EXPECT_GE(static_cast<double>(RightInFrame(right, frame)), c.RightAtLeast * FieldsPerFrame)
+                << "frame " << frame;
+        }
     }
 }
 
@@ -94,6 +175,8 @@
                       Condition{.Name = "CarrierInNoise10dB", .Rate = 48000, .EbN0Db = 10, .RightAtLeast = 0.99, .CarrierHz = 1000,
                                 .CarrierDb = 10},
                       Condition{.Name = "Rate8kNoise10dB", .Rate = 8000, .EbN0Db = 10, .RightAtLeast = 0.99},
+                      // The first and the last frame lie partly on the ramps;
+                      // each of the three between must come through.
                       Condition{.Name = "RisingPass", .Rate = 16000, .EbN0Db = 14, .RightAtLeast = 0.5, .AllHeaders = false,
                                 .QuietSeconds = 10, .RampSeconds = 4},
                       // Near the threshold.
